Kits that report motor hours treat never-written dump memory as real data. When a basic information field holds only 0xFF bytes, root.xml gets a machine or crane name, number or device number made of repeated "я", and the install, setup and import dates get parts of 255. The same memory in the motor-hour field is not a number, and that is passed on to data.xml. Treat a completely erased text or date as if the dump did not hold it, and write motor hours that are not finite as 0. Genuine texts that contain "я" must stay intact.

The dump reader already has a clear rule for absent data: bytes that a section does not hold read as zero, so a missing or short section gives zero fields. The rule does not cover a section that is present but was never filled. Flash memory that was never programmed reads as 0xFF, and a dump taken from such a device carries those bytes as ordinary content. The present lines take them at face value.

For root.xml, the basic information goes from read_basic_info into info, and nothing between that call and dump_close looks at the values. A text field of 0xFF bytes has no zero byte, so it arrives as a text as long as the field. The escaping step does not help, because xml_escape replaces only the markup characters & < > ", control bytes and 0x98, and 0xFF is a valid windows-1251 character, the lowercase letter "я". The result is well-formed XML with a nonsense name, which is worse than an empty one because it looks like data.

For data.xml, the four bytes in mch go through get_f32 straight into data_write_mch. The buffer starts as zeros, which handles a missing section, but four 0xFF bytes decode to a NaN. The fixed float format of the kit layer has the text "NAN" for that case, so this is probably what ends up in Mch and then in the report. The kit layer already turns NaN into 0 for the Np and q_sum values, and the motor hours have no such step here.

The principle I want is that an erased field gives the same output as a field the dump lacks. That adds no new kind of output: an empty text, a zero date and 0 motor hours are all values that the writers already receive from a dump with missing sections. It also means I do not have to leave elements out of root.xml, which could upset whatever reads the document.

The delicate part is recognising an erased text, because the letter "я" is legitimate. Trimming trailing 0xFF bytes the way trailing blanks are trimmed would be wrong: Russian adjectives such as "средняя" end in two of these letters, and the trimmed name would lose them. I therefore call a text erased only when every byte of its field, over the full width, is 0xFF. The widths come from BASIC_INFO_114_SINGLE_NAME, the same layout the read uses, so the two cannot drift apart and I do not repeat 32, 48 and 16 as literals.

Take a name field of 32 bytes, all 0xFF. Today info.name holds 32 letters "я" and leaves this stage like that. With the check, all_erased is true over name_width, the first character becomes zero, and the name is empty. A name of "средняя" followed by a zero byte already fails the check at its first letter, so it stays whole. Even the one-letter name "я" is kept, because its terminator is the second byte and is not 0xFF.

That early stop also matters for memory safety. The scan ends at the first byte that is not 0xFF, so for a short text it never looks beyond the terminator, where the buffer may hold anything. For a full field it reads exactly the width, and each text buffer in Basic_info has 64 bytes, more than the widest field of 48.

Dates follow the same rule with all six parts together. If second, minute, hour, year, month and day are all 255, the struct becomes zero fields. I do not try to judge other impossible dates, such as a month of 13 among plausible parts. Such a date has been written by something, and it should stay as stored so that the fault can be seen. Nor do I let an erased setup date fall back to the installation date: the standard form of root.xml does that for a zero year, but the forms here keep the setup date independent.

The clearing belongs right after read_basic_info and not in the functions that write the machine name and number. Both the machine and the crane form pass through this point, so one call covers them, together with the device number and the dates, which are written by shared code. The functions that take a plain text also do not know the field width, so they could not tell an erased field from a short genuine text. The visible result differs slightly between the forms: an empty name gives an empty val with machine captions, while the crane writer of the kit layer turns an empty text into "0". I state this beside the two entry points.

For the motor hours I test the decoded float with std::isfinite instead of comparing bytes. This catches the erased pattern and also every other NaN and both infinities, none of which is a usable hour count. The bytes FF FF FF FF give a NaN today and 0.0 afterwards, and 00 00 80 7F changes from infinity to 0.0. The bytes 00 00 48 43 decode to 200.0 before and after. Finite values, including negative ones, pass unchanged, since a wrong but finite counter still tells a reader something about the device.

The format information is read next to the basic information, and I leave it alone. Its id and version take part in the name of the parameter description, and the placeholder substitution reads the same section separately, so changing them only here could make the documents disagree. The proposed archive name is also built by other code from the same basic information, and whether it needs the same treatment still has to be checked.

A test should build a dump whose basic_info is 114 bytes of 0xFF and check that both root.xml forms match those of a dump without that section. A second case should keep a short name ending in "яя" and a one-letter "я". For data.xml, it should cover the erased pattern, an infinity and an ordinary value such as 200.0, and confirm that the first two give the same Mch as a missing kran_optime.

@@ -1,14 +1,16 @@
 /*
  * Writes root.xml and data.xml for the kits that report motor hours, and their own report
  * templates. For root.xml the dump is opened, the 114-byte single-name basic information and the
- * format information are read from it, and the dump is closed. The items are then written with
- * either machine captions or crane captions. For data.xml the code writes the motor-hour float of
- * the kran_optime section, the tpchr frame count and the frame lists. The two template tables
- * share a head and a tail of writers and differ only by three standard operating-time sheets
- * placed between them.
+ * format information are read from it, and the dump is closed. Texts and dates of the basic
+ * information that were never written (all bytes 0xFF) are treated as missing. The items are then
+ * written with either machine captions or crane captions. For data.xml the code writes the
+ * motor-hour float of the kran_optime section (0 when it is not finite), the tpchr frame count and
+ * the frame lists. The two template tables share a head and a tail of writers and differ only by
+ * three standard operating-time sheets placed between them.
  */
 #include "motor_hours_kits.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -40,6 +42,49 @@
     xml_escape(buffer, out, CLEAN_TEXT_ROOM);
 }
 
+// What flash memory that was never written reads as. In windows-1251 the same byte is the letter
+// "я", so it means "erased" only where it fills a whole field.
+constexpr u8 ERASED_BYTE = 0xFF;
+
+// True when all n bytes are ERASED_BYTE. Stops at the first other byte, so nothing past the
+// terminator of a shorter text is looked at.
+bool all_erased(const void* data, std::size_t n) {
+    const u8* bytes = static_cast<const u8*>(data);
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != ERASED_BYTE) return false;
+    return true;
+}
+
+// Empties a text whose field of `width` bytes was never written. A text that only ends in "я", or
+// is shorter than its field, is kept.
+void clear_erased_text(char* text, std::size_t width) {
+    if (all_erased(text, width)) text[0] = 0;
+}
+
+// Zeroes a date whose six parts were never written; any other date stays as stored.
+void clear_erased_time(Time_fields* t) {
+    const u8 parts[] = {t->second, t->minute, t->hour, t->year, t->month, t->day};
+    if (all_erased(parts, sizeof parts)) *t = Time_fields{};
+}
+
+// Gives the erased fields the values they have when the dump does not hold them: empty texts and
+// zero dates. layout is the one info was read with.
+void clear_erased_fields(const Basic_info_layout& layout, Basic_info* info) {
+    clear_erased_text(info->name, layout.name_width);
+    clear_erased_text(info->number, layout.number_width);
+    clear_erased_text(info->device, layout.device_width);
+    clear_erased_time(&info->install_date);
+    clear_erased_time(&info->setup_date);
+    clear_erased_time(&info->import_dt);
+}
+
+// The motor hours stored in four bytes. NaN (which erased memory decodes to) and the infinities
+// are no hour count and give 0; every finite value is returned as stored.
+float motor_hours_value(const u8* mch) {
+    const float hours = get_f32(mch);
+    return std::isfinite(hours) ? hours : 0.0f;
+}
+
 enum Root_names { MACHINE_NAMES, CRANE_NAMES };
 
 // Everything is read and the dump closed before the writer opens; if root_xml_begin fails, nothing
@@ -49,6 +94,7 @@
     Format_info format;
     Dump_file dump = kit_open_dump();
     read_basic_info(dump, &BASIC_INFO_114_SINGLE_NAME, &info);
+    clear_erased_fields(BASIC_INFO_114_SINGLE_NAME, &info);
     read_format_info(dump, &format);
     dump_close(dump);
 
@@ -82,13 +128,15 @@
     xml_write_val_item(w, "KranNumber", val, CP1251("Номер машины"));
 }
 
+// A missing or erased name gives an empty val with machine captions and "0" with crane captions; a
+// missing or erased number gives "0" in both forms.
 void write_root_xml_machine(const Kit_definition*) { write_root_xml_114(MACHINE_NAMES); }
 void write_root_xml_crane_114(const Kit_definition*) { write_root_xml_114(CRANE_NAMES); }
 
 void write_data_xml_motor_hours(const Kit_definition* kit) {
     Dump_file dump = kit_open_dump();
-    // Starts as zeros, so if the read fills nothing, get_f32 sees four zero bytes and the motor
-    // hours read as 0.0.
+    // Starts as zeros, so if the read fills nothing, motor_hours_value sees four zero bytes and
+    // the motor hours read as 0.0, the same as for a section that was never written.
     u8 mch[4] = {};
     dump_read_section(dump, "kran_optime", mch, sizeof mch);
     const u32 tpchr_count = frame_section_count(dump, "tpchr");
@@ -99,7 +147,7 @@
         dump_close(dump);
         return;
     }
-    data_write_mch(w, get_f32(mch));
+    data_write_mch(w, motor_hours_value(mch));
     data_write_tpchr_size(w, int(tpchr_count));
     xml_close_element(w);  // LLItable
     xml_close_element(w);  // TableList
